When the preview does not follow the editor, nothing shows why: scroll sync silently gives up a move when the preview is hidden, when sync is off as the move comes due, or when the editor is following the preview. Provide opt-in debug output for these cases and for moves sent.

A scroll of the editor can end in several ways, and none of them leaves a trace. In `editor_scrolled()`, `moving_editor_` makes the method stop `pause_` and return, and a hidden preview means that `pause_` is not started. `sync()` then returns without a word if `enabled_` is false or the preview is hidden, and otherwise emits `move_preview`. To a developer looking at a preview that stays put, these outcomes look the same, and so does a receiver that gets the signal and mishandles it.

I want a `QLoggingCategory` for this, named `tavrin.scroll_sync`, with `QtInfoMsg` as its default threshold. Plain `qDebug()` would be simpler, but a continuous scroll runs through `editor_scrolled()` many times, so the output has to stay off until a logging rule enables it. While the category is off, `qCDebug` does not evaluate the streamed values. I log inside this class and not in the receivers of its signals, because a dropped move never reaches them.

Take a visible preview with sync on, following by ratio, and a place with ratio 0.5 and line 0. Today `sync()` emits that place and prints nothing. With the category enabled it prints `preview moves to ratio 0.5 line 0` and then emits the same place. If the preview is hidden when `sync()` runs, it returns silently today. It will print `no move: preview hidden` and still return without emitting.

The conditions must keep their order, and `preview_visible_()` must still be called once per check, so `sync()` derives the reason from `enabled_` alone: if sync is on inside that branch, the preview must be hidden. In the `moving_editor_` branch I report a dropped move only if `pause_` is active, since otherwise nothing was pending. The editor window calls `editor_scrolled()` and `sync()` itself as well, so a hidden preview can produce one message from each. A test could enable the category, capture the messages for a hidden preview and for one with sync off, and check that `move_preview` is not emitted in either case.

@@ -8,6 +8,7 @@
 #include "ui/document/scroll_sync.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -18,6 +19,14 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Debug output is off by default, as a scroll can write many lines; the logging rule
+// tavrin.scroll_sync.debug=true turns it on.
+Q_LOGGING_CATEGORY(scroll_sync_log, "tavrin.scroll_sync", QtInfoMsg)
+
+} // namespace
 
 ScrollSync::ScrollSync(const QScrollBar* editor_bar, bool enabled,
                        std::function<bool()> preview_visible, QObject* parent)
@@ -59,18 +68,26 @@
     if (moving_editor_) {
         // Drops a move still pending from an earlier scroll too, which would pull the preview
         // back.
+        if (pause_->isActive()) {
+            qCDebug(scroll_sync_log) << "pending move dropped: the editor follows the preview";
+        }
         pause_->stop();
         return;
     }
     if (preview_visible_()) {
         pause_->start();
+    } else {
+        qCDebug(scroll_sync_log) << "preview hidden: place kept at ratio" << place_.ratio
+                                 << "line" << place_.line;
     }
 }
 
 void ScrollSync::sync() {
     if (!enabled_ || !preview_visible_()) {
+        qCDebug(scroll_sync_log) << "no move:" << (enabled_ ? "preview hidden" : "sync is off");
         return;
     }
+    qCDebug(scroll_sync_log) << "preview moves to ratio" << place_.ratio << "line" << place_.line;
     Q_EMIT move_preview(place_);
 }
 
